The test that types while markup replies arrive only covers a window that hands over its text as a whole string. The real window answers with a text buffer snapshot, so stale results on that route go untested. Cover both, keeping the existing test's name.

TypingWhileRepliesArriveAppliesNoStaleResult creates a FakeWindow, sets its text to "<r></r>" and starts the exchange without touching useSnapshot. That flag defaults to false, so markupTextSnapshot() answers nothing and each request carries the string from markupText(). The real window answers with a platform::TextBuffer, which the markup thread turns into a string itself. The text a result is made from therefore takes a different route in the application from the one this test exercises, and the version check matters just as much there.

The scenario and its expectations are the same for both routes, so I want one body that runs twice. I turn the present body into a helper, typeWhileRepliesArrive, which takes an enum saying how the window answers, and call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. A loop inside the one test would hide which route failed. An enum reads better at the call than a bare true or false.

The flag has to be set before QVMarkupExchange is constructed, because the first markup should already use the chosen route. With WholeCopy, useSnapshot stays false and the first request carries "<r></r>" as a string, exactly as today. With Snapshot it is true, and the request carries a TextBuffer made from the same "<r></r>". In both cases the last installed text must equal window.text, no mismatch may be recorded, and more than one result must be installed.

The helper returns void, so its ASSERT_TRUE calls remain valid. A failed one leaves only the helper, which is enough because neither test does anything after the call. I do not add an expectation on wholeTextCopies for the snapshot case: it is probably zero, but whether the exchange asks for the whole string anywhere else still has to be checked, and that count is a separate concern from stale results.

@@ -11,10 +11,16 @@
 
 using namespace MarkupExchangeTest;
 
-TEST(MarkupExchangeThreadTest, TypingWhileRepliesArriveAppliesNoStaleResult)
+// How the window answers when the exchange asks for its text.
+enum class TextAnswer { WholeCopy, Snapshot };
+
+// Types into a window that answers its text as `answer` says, and expects every installed
+// result to be of the text the window holds at that moment.
+void typeWhileRepliesArrive(TextAnswer answer)
 {
     setUpXMLLibrary();
     FakeWindow window;
+    window.useSnapshot = answer == TextAnswer::Snapshot;
     window.text = QStringLiteral("<r></r>");
     QVMarkupExchange exchange(&window);
     ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return !window.installed.empty(); }));
@@ -57,4 +63,15 @@
     exchange.shutdown();
 }
 
+TEST(MarkupExchangeThreadTest, TypingWhileRepliesArriveAppliesNoStaleResult)
+{
+    typeWhileRepliesArrive(TextAnswer::WholeCopy);
+}
+
+// As the real window answers: the markup thread puts the text together from the snapshot.
+TEST(MarkupExchangeThreadTest, TypingWhileRepliesArriveAppliesNoStaleResultOfSnapshots)
+{
+    typeWhileRepliesArrive(TextAnswer::Snapshot);
+}
+
 }  // namespace
